The Kelvade450 export tests only ever run on side 0, although the driver holds records, an AutoFit ceiling, a receiver curve and an active program for each side. A driver that shared any of these between the sides would still pass, and fitting one ear could then silently change the other.

The tests should show that working on side 0 leaves side 1's records, ceiling and response alone, that records and active programs set on either side stay there, and that the selected side reads back. Every existing check must stay as it is.

The fixture brings up the simulation, initialises the driver, selects side 0 and reads that side's parameters and configuration into p_ and c_. The only other side these tests ask for is 2, and only to see it refused. So side 1 is never selected, and nothing is ever read from it or written to it.

That matters because the interface is stateful. Set_RL_channel chooses the side for every later call, and the header describes the records, the active program, the AutoFit ceiling and the receiver response as belonging to the side. InitializeDriver loads defaults for both sides. If an implementation kept one copy of any of these, a caller fitting the left ear would change the right one as well, and no check on side 0 alone could reveal it.

The ceiling shows the gap most simply. The present lines set it to 47 and read 47 back. With one ceiling per side that is correct, but with one ceiling shared by both sides the same two calls also give 47, so the test passes either way. Once side 1 is selected after that write, a shared ceiling reads 47 where 0 is expected, and the check fails. The expected 0 comes from the header, which says the ceiling defaults to 0 if it is not set.

I then set side 1's ceiling to 12 and return to side 0, which must still read 47. The second direction is needed because a driver could copy side 0's writes correctly and still let a write on side 1 leak back. The value 12 lies inside the accepted range of 0 to 47 and differs from both 0 and 47, so each read identifies the side it came from.

For the records I want a baseline of side 1 taken before any test touches the driver. SetUp therefore selects side 1 first, reads its parameters and configuration into right_p_ and right_c_, and only then selects side 0 as it does today. The existing tests still start with side 0 current. I keep separate copies rather than comparing side 1 with p_ and c_, because the header promises defaults for both sides but does not say that the two sets are equal.

The comparison itself goes into a fixture helper, ExpectStored. It notes the current side, selects the requested one, compares both records byte for byte and selects the noted side again. Restoring the side matters inside the parameter and configuration loops, because the next Set_params or Set_config would otherwise land on side 1. A byte comparison is safe for the configuration: 30 shorts and ten 32-bit words make up exactly the asserted 100 bytes, so there is no padding. The parameter record is made of shorts only.

In both limit tests the check runs once per case, accepted or refused. I prefer that to one check after the loop, because the parameter loop writes the defaults back at the end of each case. If the sides shared a record and had equal defaults, a check after the loop would find the damage already repaired. Inside the loop, SCOPED_TRACE also names the value that caused the failure.

The write guard deserves the same check. With the guard word set, reserved3 becomes 33 on side 0, and this is a calibration word that should not spread to the other ear. Comparing side 1's whole configuration with right_c_ at the end of that test covers reserved3 along with every other field.

The receiver curve needs a response rather than a record. The test already measures side 0 with a flat curve of 110 and then of 100, and expects the two results to be 10 dB apart. I read side 1's response at 60 dB SPL under each of those curves and expect the two readings to agree within 0.001 dB. With a shared curve they would probably also be 10 dB apart, which is far outside that tolerance. I use the same points, 1 to 63, as the existing comparison.

AutoFit writes into the side's program 0, so it is one more way for a change to reach the wrong ear. After the existing check that the active program is 0, I compare side 1's records with its defaults. This asks nothing about the fitted values, which the test does not pin down today either.

Apart from the one on the ceiling, all of those checks write on side 0 and look at side 1. A separate test covers the records in both directions. It stores 200 in matrix_gain[4] and 1 in VC_MAP on side 1, and side 0 must still hold p_ and c_. Then it stores -7 in BEQ1_gain[4] and 100 in T1_POS on side 0, and side 1 must still hold what it was given. Program 4 is never range-checked, so both gains are accepted, and such unusual values are unlikely to match a default.

In that test I read side 1 back after writing it and use the result as the reference, instead of the records I passed in. The driver owns some configuration words and stores test as 0, so the stored record need not equal the input in every byte. The two changed fields are still checked directly against 200 and 1, so the read-back cannot hide a write that did nothing.

The active program is set with SetProgram, which only stores the number and sends nothing to the aid. Side 0 gets program 2 and side 1 gets program 4, then program 5 is refused on side 1. Side 1 must still read 4 and side 0 must still read 2. A single shared value would read 0 on side 0, because side 1 is put back to program 0 before that read. The test puts both sides back to program 0, so it does not depend on InitializeDriver resetting the active program, which I would still have to check.

Finally, the side should read back through Get_RL_channel, because ExpectStored relies on it to restore the selection. The versions test selects side 1 and reads 1, then selects side 0 and reads 0. I do not claim anything about the side after a refused selection, since the header only gives the result code for that case. The driver itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Record exports of the Kelvade450 driver: versions, limits, driver-owned words, ceiling.
+// Record exports of the Kelvade450 driver: versions, limits, driver-owned words, ceiling, and the
+// state that each side keeps for itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,19 +10,46 @@
 
 namespace {
 
-// Simulation on side 0 with default records; p_ and c_ keep the defaults that each test compares
-// against or starts from.
+// Simulation with default records on both sides and side 0 current; p_ and c_ keep the side 0
+// defaults that each test compares against or starts from, right_p_ and right_c_ the defaults of
+// side 1.
 class K450Exports : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(Set_interface_type(typeSimulation), 0);
     ASSERT_EQ(InitializeDriver(), 0);
+    ASSERT_EQ(Set_RL_channel(1), 0);
+    ASSERT_EQ(Get_params(1, &right_p_), 0);
+    ASSERT_EQ(Get_config(1, &right_c_), 0);
     ASSERT_EQ(Set_RL_channel(0), 0);
     ASSERT_EQ(Get_params(1, &p_), 0);
     ASSERT_EQ(Get_config(1, &c_), 0);
   }
+  // Compares the records stored on a side byte for byte with p and c, then selects the side that
+  // was current before.
+  void ExpectStored(int16_t side, const Kelvade450_Params& p, const Kelvade450_Config& c) {
+    SCOPED_TRACE(side);
+    int16_t current = -1;
+    ASSERT_EQ(Get_RL_channel(&current), 0);
+    ASSERT_EQ(Set_RL_channel(side), 0);
+    Kelvade450_Params stored_p{};
+    Kelvade450_Config stored_c{};
+    EXPECT_EQ(Get_params(1, &stored_p), 0);
+    EXPECT_EQ(Get_config(1, &stored_c), 0);
+    EXPECT_EQ(std::memcmp(&stored_p, &p, sizeof p), 0);
+    EXPECT_EQ(std::memcmp(&stored_c, &c, sizeof c), 0);
+    ASSERT_EQ(Set_RL_channel(current), 0);
+  }
+  // Response of side 1 at 60 dB SPL; side 0 is current afterwards.
+  void GetRightResponse(Kelvade450_Response* response) {
+    ASSERT_EQ(Set_RL_channel(1), 0);
+    EXPECT_EQ(Get_FR_array(60, response), 0);
+    ASSERT_EQ(Set_RL_channel(0), 0);
+  }
   Kelvade450_Params p_{};
   Kelvade450_Config c_{};
+  Kelvade450_Params right_p_{};
+  Kelvade450_Config right_c_{};
 };
 
 TEST_F(K450Exports, VersionsAndDefaults) {
@@ -38,10 +66,19 @@
   EXPECT_EQ(Set_platform_id(16), zkBadArgument);
   EXPECT_EQ(Set_platform_id(8), 0);
   EXPECT_EQ(Set_RL_channel(2), zkBadArgument);
+  // A selected side reads back.
+  int16_t side = -1;
+  ASSERT_EQ(Set_RL_channel(1), 0);
+  EXPECT_EQ(Get_RL_channel(&side), 0);
+  EXPECT_EQ(side, 1);
+  ASSERT_EQ(Set_RL_channel(0), 0);
+  EXPECT_EQ(Get_RL_channel(&side), 0);
+  EXPECT_EQ(side, 0);
 }
 
 // Each case starts from the defaults and changes one field. A refused record must leave the stored
-// params equal to p_, and an accepted one equal to p. Program 4 is never range-checked.
+// params equal to p_, and an accepted one equal to p. Program 4 is never range-checked. Side 1
+// keeps its defaults in every case.
 TEST_F(K450Exports, ParameterLimits) {
   struct Case { int16_t* field; int16_t value; int16_t result; };
   Kelvade450_Params p = p_;
@@ -60,6 +97,7 @@
     Kelvade450_Params stored{};
     Get_params(1, &stored);
     EXPECT_EQ(std::memcmp(&stored, c.result == 0 ? &p : &p_, sizeof p), 0);
+    ExpectStored(1, right_p_, right_c_);
     // Restores the defaults so the next case compares against p_ again.
     Set_params(1, &p_);
   }
@@ -81,6 +119,7 @@
     c = c_;
     *x.field = x.value;
     EXPECT_EQ(Set_config(1, &c), x.result);
+    ExpectStored(1, right_p_, right_c_);
   }
   c = c_;
   // MANF_reserve_3 accepts -32768 through 65535, both signed and unsigned 16-bit readings; one
@@ -119,6 +158,8 @@
   EXPECT_EQ(got.reserved3, 33) << "only reserved3 is write-guarded";
   EXPECT_EQ(got.reserved1, c_.reserved1);
   EXPECT_EQ(got.test, 0);
+  // The guarded write reaches side 0 alone.
+  ExpectStored(1, right_p_, right_c_);
 }
 
 TEST_F(K450Exports, CeilingAndModel) {
@@ -129,6 +170,16 @@
   Get_Autofit_Matrix_gain_ceiling(&v);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(Set_Autofit_Matrix_gain_ceiling(47), 0);
+  Get_Autofit_Matrix_gain_ceiling(&v);
+  EXPECT_EQ(v, 47);
+  // Side 1 has its own ceiling: still 0 here, and setting it leaves the 47 of side 0.
+  ASSERT_EQ(Set_RL_channel(1), 0);
+  Get_Autofit_Matrix_gain_ceiling(&v);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Set_Autofit_Matrix_gain_ceiling(12), 0);
+  Get_Autofit_Matrix_gain_ceiling(&v);
+  EXPECT_EQ(v, 12);
+  ASSERT_EQ(Set_RL_channel(0), 0);
   Get_Autofit_Matrix_gain_ceiling(&v);
   EXPECT_EQ(v, 47);
   // A receiver curve 10 dB higher lifts every point by 10 dB.
@@ -137,6 +188,8 @@
   for (int i = 0; i < 65; ++i) rec.element[i] = 110.0f;
   ASSERT_EQ(Set_rec_response(&rec), 0);
   ASSERT_EQ(Get_FR_array(60, &b), 0);
+  Kelvade450_Response right_b{};
+  GetRightResponse(&right_b);
   Kelvade450_Response flat{};
   for (int i = 0; i < 65; ++i) flat.element[i] = 100.0f;
   ASSERT_EQ(Set_rec_response(&flat), 0);
@@ -145,12 +198,59 @@
   // Receivers of 110 and 100 give curves 10 dB apart at each compared point, so the receiver curve
   // adds straight onto the model.
   for (int i = 1; i < 64; ++i) EXPECT_NEAR(b.element[i] - c.element[i], 10.0f, 1e-3);
+  // Side 1 has its own receiver curve, so its response is the same under both curves of side 0.
+  Kelvade450_Response right_c{};
+  GetRightResponse(&right_c);
+  for (int i = 1; i < 64; ++i) EXPECT_NEAR(right_b.element[i], right_c.element[i], 1e-3);
   Kelvade450_Target t{};
   // AutoFit succeeds and leaves the active program at 0.
   EXPECT_EQ(AutoFit(9, 9, &t), 0);
   int16_t prog = -1;
   Get_active_program(&prog);
   EXPECT_EQ(prog, 0);
+  // The fit of side 0 changes no record of side 1.
+  ExpectStored(1, right_p_, right_c_);
+}
+
+// Side 1 is written while side 0 keeps its defaults, then side 0 while side 1 keeps what it was
+// given. Program 4 is unchecked, so the gains 200 and -7 are both accepted.
+TEST_F(K450Exports, RecordsOfEachSide) {
+  Kelvade450_Params right_p = right_p_, left_p = p_;
+  Kelvade450_Config right_c = right_c_, left_c = c_;
+  ASSERT_EQ(Set_RL_channel(1), 0);
+  right_p.matrix_gain[4] = 200;
+  right_c.VC_MAP = 1;
+  ASSERT_EQ(Set_params(1, &right_p), 0);
+  ASSERT_EQ(Set_config(1, &right_c), 0);
+  // What side 1 reads back now is the reference for the last comparison.
+  ASSERT_EQ(Get_params(1, &right_p), 0);
+  ASSERT_EQ(Get_config(1, &right_c), 0);
+  EXPECT_EQ(right_p.matrix_gain[4], 200);
+  EXPECT_EQ(right_c.VC_MAP, 1);
+  ExpectStored(0, p_, c_);
+  ASSERT_EQ(Set_RL_channel(0), 0);
+  left_p.BEQ1_gain[4] = -7;
+  left_c.T1_POS = 100;
+  ASSERT_EQ(Set_params(1, &left_p), 0);
+  ASSERT_EQ(Set_config(1, &left_c), 0);
+  ExpectStored(1, right_p, right_c);
+}
+
+// Each side stores its own active program, and a refused one is not stored.
+TEST_F(K450Exports, ActiveProgramOfEachSide) {
+  int16_t prog = -1;
+  ASSERT_EQ(SetProgram(2), 0);
+  ASSERT_EQ(Set_RL_channel(1), 0);
+  ASSERT_EQ(SetProgram(4), 0);
+  EXPECT_EQ(SetProgram(5), zkBadArgument);
+  Get_active_program(&prog);
+  EXPECT_EQ(prog, 4);
+  // Both sides go back to program 0 for the tests that follow.
+  EXPECT_EQ(SetProgram(0), 0);
+  ASSERT_EQ(Set_RL_channel(0), 0);
+  Get_active_program(&prog);
+  EXPECT_EQ(prog, 2);
+  EXPECT_EQ(SetProgram(0), 0);
 }
 
 }  // namespace
